Several frame tests can pass while the behaviour they name is broken. The enhancements test never confirms that glow and half resolution were on, or that they last until rendering. The allocation test passes even if its game state never becomes current. The timer test cannot tell whether the first measurement starts at construction, and it does not look at the tick after the clock goes back. Nothing pins frames just above the 0.025 s sub-step limit. Please make these tests fail when those things go wrong, and have the step tests stop cleanly when the fixture's set-up fails.

The common fault in these tests is that a check is satisfied by more than the behaviour it is meant to prove. The assertions themselves are correct, but several would still hold if the setup had no effect or if a frame did less than intended. I want every existing expectation kept and the missing preconditions and observations placed beside it.

The clearest case is `LeavesBothEnhancementsOff`. It calls `displayManager.setUseEnhancements(true, true)`, runs `Rv::step(0.02f)` and expects both flags off and `glowSource()` null. If `setUseEnhancements` did nothing at all, those three expectations would still hold, because both flags start off. The test would also pass if `Rv::step` switched the enhancements off before rendering, which would make them useless.

To close both holes I need an observation from inside the frame. A small game state, `EnhancementState`, copies `glowEnabled()` and `halfResolutionEnabled()` in its `render`. After the step, the test compares the copies with what was requested and then checks that everything is off. Checking the flags only before the step would be simpler, but it would not catch a frame that drops them too early. I also assert before the step that `glowSource()` is non-null exactly when glow was requested, so the final null check means that a buffer really went away.

I run that test for both switches together and for each one alone. Today only the combined case exists, so a step that cleared the flags only when both are set would go unnoticed. For the case with glow false and half resolution true, the new lines expect no source buffer before the step, `halfResolution` true during `render`, and both flags off afterwards. The state's two copies are reset to false before every step. Since each case requests at least one switch, a frame that never calls `render` fails instead of passing on values left from the previous case.

`AFrameAllocatesNothing` has a similar gap. It hands a `ClearingState` to `makeCurrent`, which waits only until the flow is no longer changing. A change that fails also ends that wait, and the game flow without a current object simply clears the main frame buffer. The four frames would then allocate nothing, and the test would pass without the state ever taking part. Asserting that `gameFlow.current()` is the state rules that out.

I also let `ClearingState` count its `process` and `render` calls, so each measured frame proves that it did its work. For a `dt` of 0.03 the present lines learn only that the total allocation count is 0. The new lines expect 0 allocations, two `process` calls and one `render` call for that frame. For 0.016 they expect one call of each. The counters are plain integers, so counting allocates nothing, and they are reset per frame because the change and the warm-up frame also run the flow.

Measuring each frame with its own `AllocationCounter` has a further benefit: a failure names the frame time at fault, whereas the single counter reports one sum for all four. The counters must not nest, and these do not, since each is stopped and destroyed within its loop pass. `SCOPED_TRACE` may allocate, so it stands before the counter is armed, and the expectations on the calls come after `stop()`. The warm-up frame of 0.02 stays as it is, so one-time setup is still excluded from the measurement.

The timer test hides a weakness behind the clamp. The fake clock starts at 100.0, the timer is built, and 30 seconds pass before the first `measure()`, which must give 0.05. A timer that ignored its construction time and started from 0 would measure 130 seconds and clamp to the same 0.05. The separate test lets only 0.02 seconds pass: the correct result is about 0.02, while the faulty timer would see 100.02 seconds and answer 0.05. I keep the long-gap check, because clamping a long pause is a behaviour of its own.

The check for a clock that went back also stops one tick too early. It expects 0.01 right after the clock drops by 1.0, but a timer that kept the older, higher reading would pass it too. Such a timer would then be stuck at the minimum until the clock caught up. Moving the clock on by 0.02 and expecting about 0.02 separates the two. The header describes `measure` as the time since the previous measurement, so this follows from its contract, and I reuse the 1e-6 tolerance of the neighbouring check.

In the sub-step table, 0.025f expects one sub-step and the next larger value is 0.03f with two. A limit wrongly placed at 0.028 would satisfy every row. A row for 0.026f with two sub-steps narrows that range: the expected journal then carries "0.013" for the controller, flow and skin entries, twice, and "0.026" for the entries that run once. I prefer this readable value to the next representable float, since the exact boundary is already covered from below.

The last gap is in `StepTest::SetUp`. A fatal assertion inside `GameFixture::SetUp` returns only from that function, so the derived set-up goes on to change the flow and run frames without a working context. That probably ends in a crash or a misleading second failure. Returning when `HasFatalFailure()` is true leaves the original message as the result, and GoogleTest then skips the test body. `TearDown` still runs and only restores a null uptime source and a null journal pointer before the base class cleans up. The same set-up also asserts that object "A" really became current, for the same reason as in the allocation test.

I considered putting the currency check into the shared `makeCurrent`, but other tests may use it with objects that are supposed to fail to enter, so that would have to be checked first. Keeping the assertions here is safer and leaves the fixture's behaviour alone. What needs pinning is already expressed by the tests themselves, so no further support code is needed. All new expectations describe how the frame, the display manager and the timer are documented to behave, so they should hold for the program as it stands.

@@ -27,7 +27,10 @@
  protected:
   void SetUp() override {
     GameFixture::SetUp();
-    makeCurrent(new rvtest::RecordingFlowObject(m_journal, "A"));
+    if (HasFatalFailure()) return;  // no context to run frames on
+    GameFlowObject* const object = new rvtest::RecordingFlowObject(m_journal, "A");
+    makeCurrent(object);
+    ASSERT_EQ(gameFlow.current(), object);
     g_processJournal = &m_journal;
     PlatformLib::gProcessManager.SetUptimeSource(&journalingUptime);
     m_journal.clear();
@@ -43,7 +46,7 @@
   const struct {
     float dt;
     int subSteps;
-  } cases[] = {{0.03f, 2}, {0.025f, 1}, {0.01f, 1}, {0.05f, 2}};
+  } cases[] = {{0.03f, 2}, {0.025f, 1}, {0.026f, 2}, {0.01f, 1}, {0.05f, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dt);
     m_journal.clear();
@@ -60,33 +63,87 @@
   }
 }
 
+// A game state that notes which enhancements are on while it renders.
+class EnhancementState final : public GameFlowObject {
+ public:
+  void process(float) override {}
+  void render() override {
+    glow = displayManager.glowEnabled();
+    halfResolution = displayManager.halfResolutionEnabled();
+  }
+  bool glow = false;
+  bool halfResolution = false;
+};
+
 TEST_F(StepTest, LeavesBothEnhancementsOff) {
-  displayManager.setUseEnhancements(true, true);
-  Rv::step(0.02f);
-  EXPECT_FALSE(displayManager.glowEnabled());
-  EXPECT_FALSE(displayManager.halfResolutionEnabled());
-  EXPECT_EQ(displayManager.glowSource(), nullptr);
+  auto* const state = new EnhancementState;
+  makeCurrent(state);
+  ASSERT_EQ(gameFlow.current(), state);
+  const struct {
+    bool glow;
+    bool halfResolution;
+  } cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "glow " << c.glow << ", half resolution " << c.halfResolution);
+    displayManager.setUseEnhancements(c.glow, c.halfResolution);
+    ASSERT_EQ(displayManager.glowSource() != nullptr, c.glow);
+    state->glow = false;
+    state->halfResolution = false;
+    Rv::step(0.02f);
+    // Still on while the frame rendered, off after it.
+    EXPECT_EQ(state->glow, c.glow);
+    EXPECT_EQ(state->halfResolution, c.halfResolution);
+    EXPECT_FALSE(displayManager.glowEnabled());
+    EXPECT_FALSE(displayManager.halfResolutionEnabled());
+    EXPECT_EQ(displayManager.glowSource(), nullptr);
+  }
 }
 
 // A game state that draws the cleared screen, as the start-up and the GUI
 // starter do.
 class ClearingState final : public GameFlowObject {
  public:
-  void process(float) override {}
-  void render() override { displayManager.clearMainFrameBuffer(); }
+  void process(float) override { ++processed; }
+  void render() override {
+    displayManager.clearMainFrameBuffer();
+    ++rendered;
+  }
+  // The calls so far.
+  int processed = 0;
+  int rendered = 0;
 };
 
 TEST_F(GameFixture, AFrameAllocatesNothing) {
   Game::resetServices();  // the game's own services
-  makeCurrent(new ClearingState);
+  auto* const state = new ClearingState;
+  makeCurrent(state);
+  ASSERT_EQ(gameFlow.current(), state);
   Rv::step(0.02f);  // the first frame may set up what stays
-  rvtest::AllocationCounter counter;
-  for (float dt : {0.016f, 0.03f, 0.05f, 0.01f}) Rv::step(dt);
-  EXPECT_EQ(counter.stop(), 0);
+  const struct {
+    float dt;
+    int subSteps;
+  } frames[] = {{0.016f, 1}, {0.03f, 2}, {0.05f, 2}, {0.01f, 1}};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.dt);  // may allocate: before the counter is armed
+    state->processed = 0;
+    state->rendered = 0;
+    rvtest::AllocationCounter counter;
+    Rv::step(frame.dt);
+    EXPECT_EQ(counter.stop(), 0);
+    EXPECT_EQ(state->processed, frame.subSteps);
+    EXPECT_EQ(state->rendered, 1);
+  }
 }
 
 double g_now = 0;
 double fakeClock() { return g_now; }
+
+TEST(FrameTimer, TheFirstMeasurementSpansTheTimeFromConstruction) {
+  g_now = 100.0;
+  Game::FrameTimer timer(&fakeClock);
+  g_now += 0.02;  // short enough that the clamp hides nothing
+  EXPECT_NEAR(timer.measure(), 0.02f, 1e-6);
+}
 
 TEST(FrameTimer, ClampsTheTimeBetweenTicks) {
   g_now = 100.0;
@@ -98,6 +155,8 @@
   EXPECT_NEAR(timer.measure(), 0.02f, 1e-6);
   g_now -= 1.0;  // a clock that went back
   EXPECT_FLOAT_EQ(timer.measure(), 0.01f);
+  g_now += 0.02;  // and runs on from there
+  EXPECT_NEAR(timer.measure(), 0.02f, 1e-6);
   EXPECT_FLOAT_EQ(Game::clampFrameTime(0.0f / 0.0f), 0.01f);
 }
 
